The table of typed criterion values in the criteria editor tests builds a complete engine run for each row, although the rows differ only in what is typed. That is probably the heaviest repeated work in these tests, and each new row adds to it. The table should run on one engine run with its rows still independent of each other. It should also cover a negative integer and a bad value typed after an accepted one. The derived-criteria, tiny-patch and font-list greying tests should likewise check more states from the set-up they already pay for, with no existing check lost.

The costly part of the value table is the `EngineRun run(part->tag())` inside its loop. Each row constructs a run, opens the editor once, types one value, presses OK and lets the run go. The rows need a known starting configuration, and at present a new run is how they get it. An engine run probably loads defaults and sets up engine memory, so I expect it to cost much more than the few assignments each row actually depends on. I have not measured it. The argument rests on the structure of the loop.

What a row really depends on is small. It edits curve criterion 0 or curve criterion 6, and it expects either the value that criterion held before or the newly typed one. All of that state lives in `run.options->cfg.curve_criteria`. That block is a plain struct whose text members are only pointers, and `DerivedCurveCriteria` already copies it by value. So I can build the run once, keep a copy named `start`, and assign it back to the live block at the top of each row.

I considered letting the rows follow one another without restoring anything. The present order might even allow it, because the accepted integer comes after the refused integers. But then one failing row could make later rows fail, and the order of the table would silently matter. One struct assignment per row keeps the rows independent and costs almost nothing next to a run, so I prefer it.

The bell count needs no new handling. It already runs on from row to row, and the loop compares `hx::dialog::bells()` with the value taken just before the editor is called. The request array stays inside the loop as well, since filling four integers is not worth moving.

With a row now costing one dialog and no run, the gaps in the table become cheap to close. The value callback's contract is that an integer 0 outside the range is ignored, while any other integer outside it rings the bell. The table has 0 and 30 but nothing below zero. Since 0 is already outside and 12 is inside, -3 must be outside too. Typing "-3" should therefore give one bell and leave 9. A callback that treated negative integers like negative reals would pass the present table and fail the new row.

The second gap concerns what "keeps its value" means. Today each row types a single value, so a refused value falls back to what was stored, and the test cannot tell the stored value from the value the working row last accepted. I give `Case` an optional `first` value that is typed before `typed` in the same dialog. With "12" and then "30", the committed integer must be 12 with one bell. If a refusal put the stored value back, the result would be 9 and the row would fail. With "0.5" and then "-1.5", the real must stay 0.5 with no bell.

I put `first` last in the struct and give it a default of null. The existing rows then stay exactly as they are, and a row without it types one value as before. Placing it next to `typed` would read slightly better, but every existing row would have to change for no gain in checking.

Each row also checks the criterion it did not touch. Under the present lines, a row that types into criterion 0 looks only at item 0, so an OK that damaged item 6 would go unnoticed. The new lines compare both items. The edited one must hold `committed`, and the other must hold its value from `start`. For the row that types "12", this means item 0 is 12 and item 6 is still 0.01. The comparison of the edited item is the same as before.

The same idea applies, on a smaller scale, to the two conversion tests. `DerivedCurveCriteria` pays for a run and then looks at one state of row 2, which is on with a full log. It would not notice if criterion 7 were simply forced on. `TinyPatchDrivesCriteriaSevenAndEight` checks on and off, but it copies the whole face block and reads it into the working copy again on each pass. It also always moves the switch and the log setting together, so mixing up the two flags would go unseen.

Both tests can step through one short list of states: on with full log, on with brief log, off, and on again. The rows are read in once and the same block receives every conversion. This saves copies, but the larger gain is in what it proves. The present comment in the tiny-patch test says the new copy stops flags from lingering between passes. With one carried block, a flag that lingers is exactly what fails the next state. By the off state both flags must have been cleared, the log flag already at the brief log, and the last state must set them again.

I leave out the combination of off with full log. The lines I am working from do not settle whether the log flag should survive on a criterion that is switched off, and a test should not invent that rule. For the same reason, the value 0.07 of criterion 7 is checked only in the states where the criterion is on. Because the block is carried, I reset that value to 0 before each conversion. Otherwise the 0.07 from an earlier pass would satisfy the check even if the conversion stopped copying it.

In the derived test, criterion 11's own flag is already set by hand before the conversion, so that only the conversion can clear it. Criterion 8 gets no such treatment, and its check could pass merely because the flag was off in the defaults. Both flags are now set before every pass. In the tiny-patch test, row 8 still gets the opposite of row 7, so a conversion that read row 8 would come out wrong in every state.

The greying test opens a dialog, presses the toggle once and checks that the four items are insensitive. It would pass if those items were insensitive from the start, or if they never recovered. The same dialog can answer both questions without another run. I check that they are sensitive before the press, insensitive after it, and sensitive again after a second press. Working followers of the toggle should give exactly that sequence, and the final Cancel and its response stay as they are.

Two small shared pieces are enough to support this: the list of states, and one fixture helper that compares an item's active and full-log flags with a state. I keep the trace texts in the list so that a failure names the state, and the tiny-patch loop adds the criterion number as a further trace. What has to hold afterwards is that the earlier expectations are all still made, that the value table constructs a single run, and that its rows can be reordered without changing any result.

@@ -29,6 +29,21 @@
 
 constexpr const char* kDebugVariable = "QJOV_UI_VDAC_DISPLAY_DEBUG_OPTIONS";
 
+// The switch and the log setting of a criterion's row. A test steps through these states with one
+// block, so a flag that a conversion fails to clear shows up in the next state. The last state
+// switches the criterion on again after it was off.
+struct LogState {
+    const char* what;
+    int active;
+    int full_log;
+};
+constexpr LogState kLogStates[] = {
+    {"on, full log", 1, 1},
+    {"on, brief log", 1, 0},
+    {"off", 0, 0},
+    {"on again, full log", 1, 1},
+};
+
 // Each test queues the user's actions on hx::user() first and then calls the editor, which plays
 // them back. An inspect step therefore runs while the dialog is up, and the expectations after the
 // call see what the editor left in the run's options.
@@ -38,6 +53,11 @@
     // faces, solids, drawings. A nonzero slot asks for that class's pages.
     static void classes(bool curves, bool faces, bool solids, bool drawings, int out[4]) {
         out[0] = curves, out[1] = faces, out[2] = solids, out[3] = drawings;
+    }
+    // Compares both flags of a stored item with the state its row was given.
+    static void expect_log_state(const VDAC_item_s& item, const LogState& state) {
+        EXPECT_EQ((item.flags & VDAC_ITEM_ACTIVE) != 0, state.active != 0);
+        EXPECT_EQ((item.flags & VDAC_ITEM_FULL_LOG) != 0, state.full_log != 0);
     }
     // Copies the text of each line as stored, line feeds included, so tests compare contents and
     // not nodes. An empty list gives an empty vector.
@@ -137,6 +157,8 @@
         // Bells rung by this case alone.
         int bells;
         double committed;  // curve criterion 0 (integer) or 6 (real)
+        // Typed into the same field before `typed`, in the same dialog. Null: nothing is.
+        const char* first = nullptr;
     };
     // 9 and 0.01 are what the two criteria hold before the edit, so a case that expects them back
     // shows the typed value was dropped. Typing 30 rings the bell and leaves 9, while 12 is taken.
@@ -147,22 +169,34 @@
         {"real -1.5: ignored silently", C6_VALUE, "-1.5", 0, 0.01},
         {"real above the range: the bell", C6_VALUE, "2e6", 1, 0.01},
         {"real in range", C6_VALUE, "0.5", 0, 0.5},
+        {"integer below zero: the bell", C0_VALUE, "-3", 1, 9},
+        // A dropped value leaves the one accepted just before it, not the stored one.
+        {"integer 0 after an accepted one", C0_VALUE, "0", 0, 12, "12"},
+        {"integer above the range after an accepted one", C0_VALUE, "30", 1, 12, "12"},
+        {"real -1.5 after an accepted one", C6_VALUE, "-1.5", 0, 0.5, "0.5"},
+        {"real above the range after an accepted one", C6_VALUE, "2e6", 1, 0.5, "0.5"},
     };
+    // One run serves the whole table, since building it is far more work than a case needs. Each
+    // case gets the curve block back as the run was built with it, so the cases stay independent.
+    EngineRun run(part->tag());
+    const VDAC_curve_criteria_s start = run.options->cfg.curve_criteria;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EngineRun run(part->tag());
+        run.options->cfg.curve_criteria = start;
         // The bell count runs on from case to case, so only the difference belongs to this one.
         const int bells_before = hx::dialog::bells();
         int requested[4];
         classes(true, false, false, false, requested);
+        if (k.first) hx::user().set(k.item, k.first);
         hx::user().set(k.item, k.typed).press("OK");
         // A dropped value doesn't hold the dialog open: OK still closes it and answers as usual.
         EXPECT_EQ(UI_VDAC_OnEditCriteria(requested, run.options), MT_OK_RESPONSE);
         EXPECT_EQ(hx::dialog::bells() - bells_before, k.bells);
-        const VDAC_item_s& item = run.options->cfg.curve_criteria.items[k.item == C0_VALUE ? 0 : 6];
-        // The conditional turns the integer into a double, so one comparison serves both kinds of
-        // criterion.
-        EXPECT_DOUBLE_EQ(k.item == C0_VALUE ? item.value.integer : item.value.real, k.committed);
+        // The criterion that wasn't typed into keeps what it held at the start.
+        const bool integer = k.item == C0_VALUE;
+        const VDAC_item_s* items = run.options->cfg.curve_criteria.items;
+        EXPECT_DOUBLE_EQ(items[0].value.integer, integer ? k.committed : start.items[0].value.integer);
+        EXPECT_DOUBLE_EQ(items[6].value.real, integer ? start.items[6].value.real : k.committed);
     }
 }
 
@@ -206,38 +240,45 @@
     // would overwrite them.
     UI_VDAC__crit_curves_to_ui(&block, &ui);
     ui.fields[1] = 1;  // "Segment Check"
-    ui.rows[2].active = 1, ui.rows[2].full_log = 1, ui.rows[2].value.real = 0.07;
+    ui.rows[2].value.real = 0.07;
     ui.rows[3].active = 0;
     ui.rows[10].spike_cut = 0;
-    // Set after the block was read into ui, so only the conversion back can clear it. It does,
-    // which shows a derived criterion's old flag doesn't survive.
-    block.items[11].flags |= VDAC_ITEM_ACTIVE;  // its own stored flag
-    UI_VDAC__crit_curves_from_ui(&ui, &block);
-    EXPECT_TRUE(block.items[7].flags & VDAC_ITEM_ACTIVE);
-    EXPECT_TRUE(block.items[7].flags & VDAC_ITEM_FULL_LOG);
-    EXPECT_DOUBLE_EQ(block.items[7].value.real, 0.07);
-    EXPECT_FALSE(block.items[8].flags & VDAC_ITEM_ACTIVE);
-    EXPECT_FALSE(block.items[11].flags & VDAC_ITEM_ACTIVE);
+    for (const LogState& state : kLogStates) {
+        SCOPED_TRACE(state.what);
+        ui.rows[2].active = state.active, ui.rows[2].full_log = state.full_log;
+        // Set after the block was read into ui, so only the conversion back can clear them. It
+        // does, which shows a derived criterion's old flag doesn't survive.
+        for (int c : {8, 11}) block.items[c].flags |= VDAC_ITEM_ACTIVE;  // their own stored flags
+        // Otherwise the 0.07 of an earlier pass would satisfy the check below.
+        block.items[7].value.real = 0;
+        UI_VDAC__crit_curves_from_ui(&ui, &block);
+        expect_log_state(block.items[7], state);
+        if (state.active) {
+            EXPECT_DOUBLE_EQ(block.items[7].value.real, 0.07);
+        }
+        EXPECT_FALSE(block.items[8].flags & VDAC_ITEM_ACTIVE);
+        EXPECT_FALSE(block.items[11].flags & VDAC_ITEM_ACTIVE);
+    }
 }
 
 TEST_F(CriteriaTest, TinyPatchDrivesCriteriaSevenAndEight) {
     EngineRun run(part->tag());
-    for (int on : {1, 0}) {
-        SCOPED_TRACE(on);
-        // A new copy for each pass, so flags set with the switch on can't linger into the pass
-        // with it off.
-        VDAC_face_criteria_s block = run.options->cfg.face_criteria;
-        UI_VDAC__class_ui_t ui{};
-        UI_VDAC__shared_param_t shared[UI_VDAC_SHARED_PARAMS]{};
-        UI_VDAC__crit_faces_to_ui(&block, &ui, shared);
-        ui.rows[7].active = on, ui.rows[7].full_log = on;
+    // Copied and read in once. Every pass writes into the same block, so a flag that lingers from
+    // the pass before fails the check.
+    VDAC_face_criteria_s block = run.options->cfg.face_criteria;
+    UI_VDAC__class_ui_t ui{};
+    UI_VDAC__shared_param_t shared[UI_VDAC_SHARED_PARAMS]{};
+    UI_VDAC__crit_faces_to_ui(&block, &ui, shared);
+    for (const LogState& state : kLogStates) {
+        SCOPED_TRACE(state.what);
+        ui.rows[7].active = state.active, ui.rows[7].full_log = state.full_log;
         // Row 8 gets the opposite of row 7. If the conversion read it, criterion 8 would come out
-        // wrong in both passes.
-        ui.rows[8].active = !on, ui.rows[8].full_log = !on;
+        // wrong in every pass.
+        ui.rows[8].active = !state.active, ui.rows[8].full_log = !state.full_log;
         UI_VDAC__crit_surfaces_from_ui(false, &ui, shared, &block);
         for (int c : {7, 8}) {
-            EXPECT_EQ((block.items[c].flags & VDAC_ITEM_ACTIVE) != 0, on != 0) << c;
-            EXPECT_EQ((block.items[c].flags & VDAC_ITEM_FULL_LOG) != 0, on != 0) << c;
+            SCOPED_TRACE(c);
+            expect_log_state(block.items[c], state);
         }
     }
 }
@@ -343,13 +384,18 @@
     EngineRun run(part->tag());
     int requested[4];
     classes(false, false, false, true, requested);
-    hx::user()
+    const auto expect_sensitive = [](bool on) {
+        const hx::dialog::DialogView v = hx::dialog::current();
+        for (int item : {VALID_LABEL, VALID_FONTS, SELECTABLE_FONTS, FONT_BUTTONS})
+            EXPECT_EQ(v.at(item).sensitive, on) << item;
+    };
+    // One dialog shows all three states: as it opens, with the criterion off, and on again.
+    hx::user()
+        .inspect([&] { expect_sensitive(true); })
         .press(D0_TOGGLE)
-        .inspect([] {
-            const hx::dialog::DialogView v = hx::dialog::current();
-            for (int item : {VALID_LABEL, VALID_FONTS, SELECTABLE_FONTS, FONT_BUTTONS})
-                EXPECT_FALSE(v.at(item).sensitive) << item;
-        })
+        .inspect([&] { expect_sensitive(false); })
+        .press(D0_TOGGLE)
+        .inspect([&] { expect_sensitive(true); })
         .press("Cancel");
     EXPECT_EQ(UI_VDAC_OnEditCriteria(requested, run.options), MT_CANCEL_RESPONSE);
 }
